The tests for reading the menu back cover another program's lock, but just the record (`fcntl`) kind. A program can also hold a `flock()` lock. A run notices such a lock and the read-back, by its contract, does not, yet no case pins that difference down. Please cover `flock()` locks, shared and exclusive, on a writable and on a read-only archive. Where a lock does not stop the read-back, also check that it returns the same menu bytes as a run. The test's name and comments should stop claiming that any lock a run sees stops the read-back.

The lock test goes through four cases: a shared or an exclusive lock, on a writable or a read-only archive. For each one it takes a `ForeignLock`, calls `readMenuBack`, and then compares `lockedElsewhere` from `locateMenuScript` with the `fatal` column. That same column decides whether the read-back has to end in `ReadBackOutcome::Fatal` or in `ReadBackOutcome::Read`. So the table says that a run and the read-back always agree about a lock, and the comment above the test says "exactly where a run sees it".

That holds for record locks only, and they are the only kind tried. `ForeignLock` is constructed with the path and `c.lockType`, and its third parameter defaults to `LockKind::Record`. The support code can also hold a `flock()` lock, which on Linux is separate from record locks. The file seam documents that a run takes every kind of lock the system has, while the read-back only asks about locks, and that `flock()` locks cannot be asked about and are not seen. The header of the read-back words it more broadly, as any lock on a writable archive, so a test that states the narrower truth is worth having.

The cause of the gap is that one boolean answers two questions. For a shared `flock()` lock on a writable archive the run's answer is true, but the read-back's outcome is `Read`. With `fatal` set to true the test would demand a `Fatal` outcome that the contract does not give. With `fatal` set to false it would demand that the run overlook the lock. No value of that column describes the case, so adding rows alone is not enough.

I therefore let the column say only what the run sees, as `runSeesIt`, and add a `kind` column with the `LockKind`. The read-back's expectation follows from both: it is stopped when the run sees the lock and the lock is a record lock. A second boolean per row would also work, but it would restate that rule eight times and let a row contradict it. A separate test for `flock()` would repeat the set-up with the temporary directory, the `ForeignLock` and the `chmod`, and would hide that the run's column is identical for the two kinds.

Two rows show the effect. "shared record lock on a writable archive" keeps its present expectations: `lockedElsewhere` is true, the outcome is `Fatal`, and the fault's number is `ErrorNumber::PermissionDenied`. "shared flock on a writable archive" also expects `lockedElsewhere` to be true, but takes the other branch and expects `Read`. For the read-only archive, a shared `flock()` lock is expected to be invisible to the run as well, because shared locks tolerate each other, while an exclusive one is seen by the run and still leaves the read-back at `Read`.

The `Read` branch currently checks the outcome alone. That is thin for an archive somebody else has locked, since an outcome of `Read` with an array of zeros would pass. `LocateResult` carries the menu bytes of a valid script, and a lock elsewhere does not stop a run from reading them, so I keep that result in a variable and compare its `menuBytes` with the read-back's. The comparison also applies to the shared record lock on a read-only archive, which reaches the same branch. The three checks in the stopped branch stay as they are.

The order of the set-up still matters. The lock is taken before the `chmod` to 0444, and the present comment justifies this by what an exclusive lock needs. For a `flock()` lock that reason does not hold, but the child process behind `ForeignLock` opens the file read-write whichever lock it takes, and mode 0444 can refuse that. The comment should give this reason, which covers all eight rows. The lock also still has to outlive both calls.

The remaining wording has to follow. "Conflicts with both kinds" becomes ambiguous once kind means record or `flock()`, so that comment should speak of shared and exclusive locks and of what a run takes in each case. The test's present name promises that a lock stops the read-back wherever a run sees one, so I rename it to speak of record locks only. Anything that selects this test by its old full name would need the new one, which is probably nobody, but it is worth a quick search. No program code has to change, because the new rows describe documented behaviour.

@@ -91,45 +91,57 @@
     EXPECT_FALSE(seen & IN_MODIFY);
 }
 
-// Another program's lock stops the read-back exactly where a run sees it
-// (and opens its menu saying so).
-TEST(MenuReadBack, ALockStopsItWhereARunSeesOne)
+// Another program's record lock stops the read-back exactly where a run
+// sees it (and opens its menu saying so). A flock() lock cannot be asked
+// about without taking one, which the read-back never does: a run sees it,
+// the read-back reads on.
+TEST(MenuReadBack, OnlyARecordLockStopsItWhereARunSeesOne)
 {
-    // Shared locks tolerate each other, while an exclusive one conflicts with both kinds. That is
-    // why the shared lock stops a writable archive but not a read-only one.
+    // Shared locks tolerate each other, while an exclusive one conflicts with shared and exclusive
+    // ones alike. A run locks a writable archive exclusively and a read-only one shared. That is
+    // why it sees the shared lock on a writable archive but not on a read-only one, whichever
+    // kind of lock it is.
     struct Case {
         const char* name;
         bool readOnlyArchive;
+        LockKind kind;
         short lockType;
-        bool fatal;
+        bool runSeesIt;
     };
     const Case cases[] = {
-        {"shared lock on a writable archive", false, F_RDLCK, true},
-        {"exclusive lock on a writable archive", false, F_WRLCK, true},
-        {"shared lock on a read-only archive", true, F_RDLCK, false},
-        {"exclusive lock on a read-only archive", true, F_WRLCK, true},
+        {"shared record lock on a writable archive", false, LockKind::Record, F_RDLCK, true},
+        {"exclusive record lock on a writable archive", false, LockKind::Record, F_WRLCK, true},
+        {"shared record lock on a read-only archive", true, LockKind::Record, F_RDLCK, false},
+        {"exclusive record lock on a read-only archive", true, LockKind::Record, F_WRLCK, true},
+        {"shared flock on a writable archive", false, LockKind::Flock, F_RDLCK, true},
+        {"exclusive flock on a writable archive", false, LockKind::Flock, F_WRLCK, true},
+        {"shared flock on a read-only archive", true, LockKind::Flock, F_RDLCK, false},
+        {"exclusive flock on a read-only archive", true, LockKind::Flock, F_WRLCK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path path = writeArchive(dir.path, makeArchiveBytes());
-        // Locked before the chmod, because an exclusive lock needs a descriptor open for writing,
+        // Locked before the chmod, because the process holding the lock opens the file read-write,
         // which mode 0444 can refuse. The lock has to outlive both calls below.
-        ForeignLock lock(path, c.lockType);
+        ForeignLock lock(path, c.lockType, c.kind);
         if (c.readOnlyArchive) {
             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
         }
 
         const MenuReadBack readBack = readMenuBack(dir.path);
 
-        EXPECT_EQ(locateMenuScript(dir.path).lockedElsewhere, c.fatal) << "the run's own verdict";
-        if (c.fatal) {
+        const LocateResult run = locateMenuScript(dir.path);
+        EXPECT_EQ(run.lockedElsewhere, c.runSeesIt) << "the run's own verdict";
+        if (c.runSeesIt && c.kind == LockKind::Record) {
             // Asserted rather than expected, since the lines after it dereference the fault.
             ASSERT_EQ(readBack.outcome, ReadBackOutcome::Fatal);
             ASSERT_TRUE(readBack.fault.has_value());
             EXPECT_EQ(readBack.fault->errorNumber, ErrorNumber::PermissionDenied);
         } else {
             EXPECT_EQ(readBack.outcome, ReadBackOutcome::Read);
+            // No lock stops a run's reading, so its menu bytes are there to compare with.
+            EXPECT_EQ(readBack.menuBytes, run.menuBytes);
         }
     }
 }
